The class window benchmarks stop at the first paint: they time making and showing the window, in a fresh process or in one that did it before. Nothing times what a teacher waits for once the window is open, which is reading the folder again from the File menu and sorting the table by a column. A slowdown in either would go unnoticed. We want a benchmark for each, run on a window that is already shown and timed up to the table's next paint, with the display label the other window benchmarks carry. Existing benchmarks keep their names and what they measure.

BM_ClassWindowInProcess makes a ClassWindow in each iteration, shows it, and turns the event loop until the table's viewport has painted. Its time is therefore the cost of loadClass, construction, show and first paint together. freshWindow reports the same kind of figure for a child process. In both cases the measurement ends at the moment when the user can start working with the window.

The window does more than open, though. ClassWindow has a public reload(), which the File menu uses to read the folder again, and its table can be sorted by any column. Both run on the GUI thread while somebody waits. Reloading shares its file reading with the load path, but it refills an existing model under a live view, and that is probably a different cost from filling a new one. Sorting appears in no figure of this file's window benchmarks at all.

I add two benchmarks that open the window once, outside the timed loop, and time only the action and the paint after it. BM_ClassWindowReload calls reload() once per iteration. BM_ClassWindowSort calls sortByColumn on the table. An alternative is to reload or sort at the end of BM_ClassWindowInProcess, but that would change what an existing name measures and bury the new cost under construction. Separate names keep old figures comparable and let a filter pick out one action.

The waiting needs care. The present loop installs FirstPaint on the viewport, calls show() and then calls processEvents until a flag is set. The new benchmarks need exactly this sequence with another action in the middle, so I move it into untilPainted, which takes the widget and the action. The filter goes in before the action, as it does now, because a paint could otherwise slip past. A paint still pending from an earlier iteration cannot end the wait too early either: the action runs synchronously before untilPainted turns the event loop, so a pending paint that the loop delivers already shows the new state.

The opposite risk is a wait that never ends. If an action changed nothing the view considers dirty, no paint event would come and processEvents with WaitForMoreEvents would block for good. Reading an unchanged folder again gives the same rows, and I do not want to rely on how the model signals that. Both new actions therefore finish with update() on the viewport, which requests a paint of a visible widget in any case. I keep that call out of untilPainted, so that BM_ClassWindowInProcess still does only show() before it waits.

For sorting, the question is what one iteration should be. Moving to the next column in each iteration would make the average depend on how many iterations the library picks, since columns probably differ in cost. One iteration is therefore a whole pass: every column from classColumns() in turn, ascending, with a paint after each. The counter "columns" says how many sorts a pass holds, so a reader can divide. If classColumns() holds ten names, for example, an iteration is ten sorts and ten waits, and the counter shows 10.

The first pass also has to resemble the later ones. Every later pass starts with the table sorted by the last column, because that is where the previous pass ended. On a newly opened window the order is whatever the window chose, and if that were already column 0 ascending, the first sort might do nothing. One untimed sort by the last column before the loop removes this difference.

With these benchmarks the same window would be constructed in four places, with the same ClassSource and loadClass arguments each time. makeClassWindow holds that once, and classWindowChild and BM_ClassWindowInProcess use it too. In the child the window is still made between the app and made stamps, so made_ms covers the same work. In the in-process benchmark the window moves from the stack to the heap, but it is still created and destroyed inside the iteration. The label expression gets the same treatment as labelPlatform, which freshWindow also calls.

Two concrete cases show the difference. Today a run filtered to BM_ClassWindowReload matches no benchmark; afterwards it gives one result in milliseconds, with a "rows" counter taken from window->table() after the last reload. With DISPLAY unset, BM_ClassWindowInProcess is labelled "offscreen" both before and after, and the two new results carry that same label. With DISPLAY set, all of them say "X server".

I register the new benchmarks after the existing ones, so in the default order the earlier figures are taken before these windows exist. A full run takes longer by two benchmarks, which is the one cost to whoever runs everything. There is no pass or fail value to assert here. What is worth checking is that both finish with DISPLAY unset and with it set, that "rows" agrees with the counter of BM_ClassLoad, and that "columns" equals the size of classColumns().

@@ -11,6 +11,10 @@
 //                              pays before it shows a table.
 //   BM_ClassWindowInProcess    loadClass, the window made, shown and painted, in a process that
 //                              did it before.
+//   BM_ClassWindowReload       the open window reads its folder again (as from the File menu), to
+//                              the table's next paint.
+//   BM_ClassWindowSort         the open window's table sorted by every column in turn, each sort
+//                              to the table's next paint; the sorts of a pass as a counter.
 #include "chart/bench/ClassBench.h"
 
 #include <sys/resource.h>
@@ -109,6 +113,23 @@
     std::function<void()> done_;
 };
 
+std::unique_ptr<ClassWindow> makeClassWindow(const std::string& folder) {
+    return std::make_unique<ClassWindow>(ClassSource{folder, std::nullopt, kKey, 0, false},
+                                         loadClass(folder, std::nullopt, kKey, 0, false));
+}
+
+// Does act, then turns the event loop until the widget has painted.
+void untilPainted(QWidget* widget, const std::function<void()>& act) {
+    bool painted = false;
+    FirstPaint watch(widget, [&] { painted = true; });
+    act();
+    while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void labelPlatform(benchmark::State& state) {
+    state.SetLabel(qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server");
+}
+
 long maxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -126,8 +147,7 @@
         window->setCentralWidget(table);
         window->resize(1240, 740);
     } else {
-        auto classWindow = std::make_unique<ClassWindow>(ClassSource{folder, std::nullopt, kKey, 0, false},
-                                                         loadClass(folder, std::nullopt, kKey, 0, false));
+        std::unique_ptr<ClassWindow> classWindow = makeClassWindow(folder);
         table = classWindow->tableView();
         window = std::move(classWindow);
     }
@@ -177,7 +197,7 @@
     }
     state.counters["made_ms"] = made;  // after QApplication: read the folder and make the window
     state.counters["peak_MB"] = maxrss;
-    state.SetLabel(qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server");
+    labelPlatform(state);
 }
 void BM_ClassWindowFreshProcess(benchmark::State& state) { freshWindow(state, false); }
 void BM_QtFloorFreshProcess(benchmark::State& state) { freshWindow(state, true); }
@@ -187,16 +207,46 @@
 void BM_ClassWindowInProcess(benchmark::State& state) {
     const std::string& folder = classFolder().path();
     for (auto _ : state) {
-        ClassWindow window(ClassSource{folder, std::nullopt, kKey, 0, false},
-                           loadClass(folder, std::nullopt, kKey, 0, false));
-        bool painted = false;
-        FirstPaint watch(window.tableView()->viewport(), [&] { painted = true; });
-        window.show();
-        while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.SetLabel(qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server");
+        const std::unique_ptr<ClassWindow> window = makeClassWindow(folder);
+        untilPainted(window->tableView()->viewport(), [&] { window->show(); });
+    }
+    labelPlatform(state);
 }
 BENCHMARK(BM_ClassWindowInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_ClassWindowReload(benchmark::State& state) {
+    const std::unique_ptr<ClassWindow> window = makeClassWindow(classFolder().path());
+    QWidget* const viewport = window->tableView()->viewport();
+    untilPainted(viewport, [&] { window->show(); });
+    for (auto _ : state) {
+        untilPainted(viewport, [&] {
+            window->reload();
+            viewport->update();  // a paint comes even when the rows are the same
+        });
+    }
+    state.counters["rows"] = static_cast<double>(window->table().rows.size());
+    labelPlatform(state);
+}
+BENCHMARK(BM_ClassWindowReload)->Unit(benchmark::kMillisecond);
+
+void BM_ClassWindowSort(benchmark::State& state) {
+    const std::unique_ptr<ClassWindow> window = makeClassWindow(classFolder().path());
+    QTableView* const table = window->tableView();
+    const int columns = static_cast<int>(classColumns().size());
+    untilPainted(table->viewport(), [&] { window->show(); });
+    table->sortByColumn(columns - 1, Qt::AscendingOrder);  // the order every later pass starts from
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column) {
+            untilPainted(table->viewport(), [&] {
+                table->sortByColumn(column, Qt::AscendingOrder);
+                table->viewport()->update();
+            });
+        }
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+    labelPlatform(state);
+}
+BENCHMARK(BM_ClassWindowSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
